The wide skim of message fields applies two of its limits too late. A line with more fields than CMD_MSG_MAX_FIELDS, or one whose line feed lies CMD_MSG_MAX_FIELD_SPAN bytes or more behind the first field, is turned down only once its line feed has been found. Until then the skim keeps classifying bytes that can no longer change its answer, and the field-by-field reading then has to do the line anyway. The skim should give up as soon as either limit settles the matter. Its answers, offsets and field counts must stay exactly as they are at both vector widths.

The skim is a shortcut: when SkimMessageFields returns false, the message check falls back to its field-by-field reading. A false answer is therefore always safe, but everything read on the way to it is wasted. That makes it important to reach false as soon as it is certain, and for two limits the present code does not do that.

The first is the field count. Take adds the opening quotes of each block to m_fields, but compares the sum with CMD_MSG_MAX_FIELDS only inside the branch for a block that holds the ending line feed. In any other block an excessive count goes unnoticed and the block can still report More. Since m_fields only grows, a count above 36 can never become acceptable again. The second limit is the span: Finish compares lineFeed - from with CMD_MSG_MAX_FIELD_SPAN, which is possible only once the line feed has been found, however far away it is.

Take a line of 1000 fields, each written as -a '' with one blank between them, so that the line feed is 5999 bytes behind the first field. Blocks are 64 bytes and advance by 62, so the present code reads 97 blocks, arrives at a count of 1000 and only then returns Odd. The 37th opening quote is at offset 219 from the first field, inside the fourth block. With the comparison made right after the addition, that block already brings m_fields to 42 and returns Odd. The caller gets false both times.

For the span, take 25 fields with one-letter keys and plain 500-byte values. The line feed is then 12649 bytes behind the first field. Today the blocks run all the way to it, and Finish then rejects the line because 12649 is not below 10230. The field count does not help here, because 25 is within the limit. If the reading ends 10230 bytes behind from, the last block contains no line feed and is only partly valid, so Take returns Odd through its existing check on valid.

I prefer limiting the range once, before either vector version is called, to testing the distance in their loops. A test per block would put another branch on the path of ordinary lines and would have to be written twice. A shortened range uses the handling of a line that goes on past count, which both versions need anyway. The field comparison does run for every block, but it is one integer compare next to a sum that has just been computed, and it replaces the one in the line-feed branch.

The boundary has to match the old comparison exactly. A line feed 10229 bytes behind from passes today, and it is the last byte inside the shortened range, so it is still found. One at 10230 is rejected today and lies just outside the range, so the answer stays false. I compare count - from with the limit before adding the limit to from, so the sum is always below count and cannot overflow. Shorter inputs keep their count unchanged.

With the range limited, the span test in Finish can never fail, and its from parameter has no use. I would rather not leave a dead check there, so Finish takes the BlockRead result and the offset of the last block instead. It returns false unless that result is LineEnd, and otherwise fills out as before. Both vector versions then end in the same simple call, and out still stays untouched on a false answer. The comment explaining the span moves to the place where the range is now computed.

Tests should pin down the answers at both edges for Avx2 and Avx512: 36 fields accepted and 37 refused, with fields counted before the start included, and a line feed at 10229 accepted with its exact offset while one at 10230 is refused. A further case should put many bytes behind a line that passes either limit and expect false with out unchanged. These cases hold under the present code too, which is the point, since only the amount of reading differs. The earlier stop itself would probably need a benchmark to observe.

@@ -94,9 +94,12 @@
             return BlockRead::Odd;
 
         m_fields += __builtin_popcountll(opens & upTo);
+        // The count only grows: past the limit, the rest of the line cannot change the answer.
+        if (m_fields > CMD_MSG_MAX_FIELDS)
+            return BlockRead::Odd;
         if (end) {
             m_lineFeedBit = __builtin_ctzll(end);
-            return m_fields > CMD_MSG_MAX_FIELDS ? BlockRead::Odd : BlockRead::LineEnd;
+            return BlockRead::LineEnd;
         }
         if (valid != ~std::uint64_t{0})
             return BlockRead::Odd;
@@ -147,13 +150,21 @@
     return left >= kBlock ? kAllBits : (std::uint64_t{1} << left) - 1;
 }
 
-// The skim's answer from where the blocks stopped.
-bool Finish(const FieldBlocks& blocks, int from, int lineFeed, FieldSkim& out)
-{
-    // Every value's span lies between the first field and the line feed; a line that long is left alone.
-    if (lineFeed - from >= CMD_MSG_MAX_FIELD_SPAN)
+// Where the reading ends at the latest. Every value's span lies between the first field and the line feed; a
+// line as long as the span's limit is left alone, so a line feed from there on is not looked for.
+int ReadingEnd(int from, int count)
+{
+    if (count - from > CMD_MSG_MAX_FIELD_SPAN)
+        return from + CMD_MSG_MAX_FIELD_SPAN;
+    return count;
+}
+
+// The skim's answer from how and where the blocks stopped; blockStart is the offset of the last one read.
+bool Finish(const FieldBlocks& blocks, BlockRead read, int blockStart, FieldSkim& out)
+{
+    if (read != BlockRead::LineEnd)
         return false;
-    out.lineFeed = lineFeed;
+    out.lineFeed = blockStart + blocks.LineFeedBit();
     out.fields = blocks.Fields();
     return true;
 }
@@ -197,7 +208,7 @@
         const int left = static_cast<int>(end - p);
         read = blocks.Take(Tail512(p, left), ValidBits(left), kLaterBits);
     }
-    return read == BlockRead::LineEnd && Finish(blocks, from, static_cast<int>(p - b) + blocks.LineFeedBit(), out);
+    return Finish(blocks, read, static_cast<int>(p - b), out);
 }
 
 __attribute__((target("avx2"), always_inline)) inline std::uint64_t Bits256(__m256i low, __m256i high)
@@ -261,7 +272,7 @@
         const int left = static_cast<int>(end - p);
         read = blocks.Take(Tail256(p, left), ValidBits(left), kLaterBits);
     }
-    return read == BlockRead::LineEnd && Finish(blocks, from, static_cast<int>(p - b) + blocks.LineFeedBit(), out);
+    return Finish(blocks, read, static_cast<int>(p - b), out);
 }
 
 FieldSkimLevel DetectWidestLevel()
@@ -299,9 +310,10 @@
     }
     if (bytes[from] != '-')
         return false;
+    const int end = ReadingEnd(from, count);
     if (level == FieldSkimLevel::Avx512)
-        return Skim512(bytes, from, count, fields, out);
-    return Skim256(bytes, from, count, fields, out);
+        return Skim512(bytes, from, end, fields, out);
+    return Skim256(bytes, from, end, fields, out);
 }
 
 #else
